In the DirectSound sound device layer, opening a device and creating a sound buffer spell out the same sequence twice: refuse when no slot is free, ask DirectSound for the object, pass a failure on, wrap the object and report success. The two release functions likewise repeat their order of giving the object back and then freeing the slot. Whoever changes one copy has to remember the other. Please have each sequence stated once and shared by both wrappers. Result codes, slot counts, the order of steps and what callers receive must stay as they are.

The layer wraps two kinds of DirectSound object, and each kind gets its wrapper from a Slots pool. createSoundDevice and DirectSoundDevice::createSoundBuffer run the same protocol against their own pool. They check full(), start with a null created pointer, call the platform, return the HRESULT if it is a failure, store what take returns and finish with deviceOk. Only the pool, the object type and the platform call differ.

The release side has the same shape. DirectSoundBuffer::release calls buffer->Release() and then buffers.free(this), while DirectSoundDevice::release calls device->Release() and then devices.free(this). The order carries meaning: once the slot is free, its storage may be handed to a new wrapper, so the old object should be finished with first. That rule currently holds because two functions happen to follow it, and nothing in the pool says so.

The protocol belongs in Slots, because every step except the platform call is about slots. I give the pool an open member that takes the caller's out pointer and a callable that creates the object. free becomes close, which receives the wrapper and its DirectSound object, releases the object and then clears the slot. The two creating functions shrink to the one call that really distinguishes them, and the two release functions become one line each.

One tempting shortcut is to let open search for a free slot first, run the creation and then fill that same slot, which would make the separate full() check unnecessary. I do not want that. The comment on deviceSlots says the second set exists for an output that reopens while an abandoned thread still holds the first. If such a thread were still inside DirectSoundCreate with slot 0 already chosen, a second opening could choose slot 0 too, and one wrapper would overwrite the other. Today take runs only after the platform call has returned, so it looks at the slots as they are then. open keeps that order, and its comment gives the reason.

This does not make the pool thread-safe, and I do not claim it does. Two threads could still interleave between the check and the take, exactly as they can now. If the last slot disappears during the platform call, take probably still comes back with null and the function still reports deviceOk, as at present. Changing that outcome would be a behaviour change and deserves its own decision, so the refactoring leaves it alone.

Another option is a common base class that holds the object pointer and implements release for both wrappers. It would need a shared member name, so the forwarding methods that use buffer would all have to change, and it would put another class with virtual functions between the interface and the final class. That is a lot of movement to save a constructor and a member. Passing the object to close as an argument achieves the sharing and leaves the wrappers' fields as they are.

The declaration order also causes some of the awkwardness. Both pools are declared after both classes, so createSoundBuffer can only be declared in DirectSoundDevice and has to be defined further down. Buffers do not depend on devices, so I place deviceSlots, the buffers pool and DirectSoundBuffer::release directly before DirectSoundDevice. createSoundBuffer can then have its short body in the class, next to setCooperativeLevel. The devices pool stays after DirectSoundDevice, because it needs that class to be complete. The comment about a second set moves along with deviceSlots, which it describes.

For types, open takes the DirectSound interface as an explicit template argument and deduces the layer's interface from the out pointer. buffers.open<IDirectSoundBuffer> therefore hands the lambda an IDirectSoundBuffer** and writes a SoundBuffer* to the caller, with the same implicit conversion from the wrapper as today. The lambda in createSoundBuffer captures by reference, which is safe because open calls it before returning and does not keep it. No heap allocation comes in, and the pools remain plain zero-initialised statics, which matters for a program that avoids runtime start-up.

Take the case where both device slots are occupied. Under the present lines createSoundDevice sees devices.full(), returns deviceFailed, which is 0x80004005, and never reaches DirectSoundCreate; *device is untouched. Under the new lines devices.open makes the same check first and returns the same value, and the lambda does not run. The same holds for a fifth buffer, since the buffer pool has 2 * deviceSlots, that is four, places.

Now suppose a slot is free but DirectSoundCreate returns DSERR_NODRIVER. At present FAILED(result) is true, the function returns that code and leaves *device alone. In open the same test on the same HRESULT returns the same code before *opened is assigned. When the call succeeds, both versions store the wrapper and return deviceOk, even if the platform's success code was something other than zero. The output checks these results with deviceSucceeded, so it gets the same answers it gets now.

No caller has to change. createSoundDevice keeps its signature, the virtual functions keep theirs, and free, which disappears as a name, belongs to a template inside the unnamed namespace, so code outside this file cannot refer to it. Its only uses here should be the two release functions, and a build for Windows confirms that immediately.

A test would have to go through createSoundDevice, because the pools are not reachable from outside. On a machine with a sound device it should hold two devices, expect deviceFailed and an unchanged pointer from a third request, release one and expect the next request to succeed. That pins down both the refusal and the freeing of a slot. The order inside close is harder to observe from outside, so I state it in the comment there.

@@ -25,6 +25,19 @@
     Wrapper* used[count];   // null while the slot is free
     alignas(Wrapper) unsigned char storage[count][sizeof(Wrapper)];
 
+    // Has create make the platform's object and hands out its wrapper. With every slot taken it
+    // fails before create runs. The slot is picked only after create returns: another thread
+    // may have taken or freed one meanwhile.
+    template <typename Object, typename Interface, typename Create>
+    DeviceResult open(Interface** opened, Create create) {
+        if (full()) return deviceFailed;
+        Object* created = nullptr;
+        HRESULT result = create(&created);
+        if (FAILED(result)) return result;
+        *opened = take(created);
+        return deviceOk;
+    }
+
     template <typename Object>
     Wrapper* take(Object* object) {
         for (int i = 0; i < count; ++i)
@@ -36,7 +49,10 @@
             if (slot == nullptr) return false;
         return true;
     }
-    void free(Wrapper* wrapper) {
+    // Gives the platform's object back first, then frees the slot of its wrapper.
+    template <typename Object>
+    void close(Wrapper* wrapper, Object* object) {
+        object->Release();
         for (Wrapper*& slot : used)
             if (slot == wrapper) slot = nullptr;
     }
@@ -81,6 +97,13 @@
     void release() override;
 };
 
+// A primary buffer and a ring per device; a second set for an output that reopens while a
+// thread it abandoned still holds the first.
+constexpr int deviceSlots = 2;
+Slots<DirectSoundBuffer, 2 * deviceSlots> buffers;
+
+void DirectSoundBuffer::release() { buffers.close(this, buffer); }
+
 class DirectSoundDevice final : public SoundDevice {
 public:
     explicit DirectSoundDevice(IDirectSound* created) : device(created) {}
@@ -90,47 +113,26 @@
         return device->SetCooperativeLevel(static_cast<HWND>(window), level);
     }
 
-    DeviceResult createSoundBuffer(const BufferDescription& description, SoundBuffer** buffer) override;
+    DeviceResult createSoundBuffer(const BufferDescription& description, SoundBuffer** buffer) override {
+        return buffers.open<IDirectSoundBuffer>(buffer, [&](IDirectSoundBuffer** created) {
+            return device->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&description),
+                                             created, nullptr);
+        });
+    }
 
     void release() override;
 };
 
-// A primary buffer and a ring per device; a second set for an output that reopens while a
-// thread it abandoned still holds the first.
-constexpr int deviceSlots = 2;
 Slots<DirectSoundDevice, deviceSlots> devices;
-Slots<DirectSoundBuffer, 2 * deviceSlots> buffers;
 
-void DirectSoundBuffer::release() {
-    buffer->Release();
-    buffers.free(this);
-}
-
-void DirectSoundDevice::release() {
-    device->Release();
-    devices.free(this);
-}
-
-DeviceResult DirectSoundDevice::createSoundBuffer(const BufferDescription& description,
-                                                  SoundBuffer** buffer) {
-    if (buffers.full()) return deviceFailed;
-    IDirectSoundBuffer* created = nullptr;
-    HRESULT result = device->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&description),
-                                               &created, nullptr);
-    if (FAILED(result)) return result;
-    *buffer = buffers.take(created);
-    return deviceOk;
-}
+void DirectSoundDevice::release() { devices.close(this, device); }
 
 } // namespace
 
 const char* silentDeviceReason() { return nullptr; }   // no device: no output at all
 
 DeviceResult createSoundDevice(SoundDevice** device) {
-    if (devices.full()) return deviceFailed;
-    IDirectSound* created = nullptr;
-    HRESULT result = DirectSoundCreate(nullptr, &created, nullptr);   // the default device
-    if (FAILED(result)) return result;
-    *device = devices.take(created);
-    return deviceOk;
+    return devices.open<IDirectSound>(device, [](IDirectSound** created) {
+        return DirectSoundCreate(nullptr, created, nullptr);   // the default device
+    });
 }
